The control frame benchmarks only time painting at one pixel per unit, so they say nothing about a window on a high-density display, where the same controls cover two to four times as many pixels. Please also time the indexed control frames, at rest and pulsing, and the range control's band frame at 150% and 200%, with the drawing itself enlarged and not just given a bigger raster. The scale should be readable from the benchmark's name. The existing benchmarks must keep their names, arguments and raster sizes, so that earlier results stay comparable.

Both benchmarks size their raster directly from the control's own units. The indexed one rounds `r.width` and `r.height` up to whole pixels, and the range one asks for a raster of 175 by 70, the same numbers it gives to `setBounds`. `Raster` builds a canvas over that memory and leaves its matrix alone, so one unit is always one pixel.

That is a real gap for raster drawing. Filling a background, compositing a translucent band and covering glyph outlines all cost more as the pixel count grows, while the fixed work of a frame does not. From a single scale nobody can tell which part dominates, and a change that is cheap at one pixel per unit can be costly at two without these benchmarks showing it.

The scale belongs in `Raster`, because the pixel size and the canvas matrix have to agree. If a caller enlarged only the raster, the control would paint its usual small area in the top-left corner and the timing would barely move. If a caller scaled only the canvas, most of the drawing would fall outside the pixels. With the constructor taking the size in units plus a scale, it computes `w` and `h` and then calls `canvas->scale(scale, scale)`, so the two cannot drift apart. The call happens once, before the timed loop starts, so it adds nothing to a frame.

The range control shows the effect with plain numbers. Today its raster is 175 by 70, which is 12250 pixels. At scale 1 the new constructor gives the same 175 by 70. At 200 percent it gives 350 by 140, which is 49000 pixels, four times as many. At 150 percent the width is 262.5, which rounds up to 263, and the height is 105, so the raster holds 27615 pixels. The control's own bounds stay 175 by 70 units in all three cases, since only the canvas is scaled.

Rounding has to happen after the multiplication. The present indexed code rounds first, which is fine at scale 1, but 70.5 units rounded to 71 and then multiplied by 1.5 would be 106.5 and need rounding again. Multiplying first gives 105.75 and so 106 pixels, which is enough. At scale 1 the product is the width itself, so 70.5 still gives 71. I move the rounding and its explanation into the constructor, which also lets the range benchmark use it for its 262.5. The two scales I register, 1.5 and 2, are exact in a float. A later scale such as 1.1 might gain one spare row or column through rounding, which would be harmless here.

The obvious way to expose the scale is one more argument on the existing benchmarks. I decide against that, because Google Benchmark builds the reported name from the arguments. `rangeBandFrame` would become `rangeBandFrame/100`, and every indexed name would gain a suffix, so a comparison with saved results by name would stop matching. Instead the bodies become `timeIndexedFrames` and `timeRangeBandFrames`, each taking a scale. `indexedFrame` and `rangeBandFrame` remain as thin functions that pass 1, with the same registrations as now, and `indexedFrameScaled` and `rangeBandFrameScaled` are the new families. Sharing the bodies also guarantees that the two families differ only in scale.

Benchmark arguments are integers, so the scaled families take a percentage. A small helper, `scaleArgument`, divides by 100 in floating point: 150 becomes 1.5, where an integer division would give 1. The percentage is the third argument for the indexed controls and the only one for the range control, so a name ends in `/150` or `/200`. I register all four existing indexed cases at both scales, including the pulsing `processingMode`, because the pulse probably draws over a large part of the control and its share of the cost may shift with size.

The pulse itself needs no adjustment. A `ControlAnimation` advances by a fixed step per painted frame and not by wall-clock time, so a slower, larger frame does not shorten the pulse in frames. The mix of frames within a pulse is therefore the same at each scale, and the timings can be set side by side.

One assumption still has to be checked: the painters must draw through the canvas's current matrix and not replace it with one of their own. That is probably so, since a control has to be placed and scaled within its window somehow, but I would confirm it by looking at a raster painted at 200 percent. The control should fill it, with the far edges reached, and not sit in the top-left quarter. A painter that left its own matrix changes behind would already drift from frame to frame today, so scaling adds no new risk there.

There is no pass or fail in a benchmark, so what I would verify is narrow. Listing the benchmarks should show the existing indexed names and `rangeBandFrame` unchanged, plus eight scaled indexed entries and two scaled range entries. The unscaled entries should time as before within noise, because their raster sizes are the same and a scale of 1 leaves the matrix as it is. The comment beside `setBounds` also needs a small correction, since its numbers now match the raster in units and no longer necessarily in pixels.

@@ -29,11 +29,15 @@
 
 struct Raster
 {
-    Raster(int width, int height)
-        : w(width), h(height), pixels(size_t(w * h)),
+    // The width and height are in the controls' own units, and scale is the number of pixels per
+    // unit. A fractional pixel size is rounded up so it still fits: 70.5 units give 71 pixels at
+    // scale 1 and 106 at scale 1.5.
+    Raster(float width, float height, float scale)
+        : w(int(std::ceil(width * scale))), h(int(std::ceil(height * scale))), pixels(size_t(w * h)),
           canvas(SkCanvas::MakeRasterDirect(SkImageInfo::Make(w, h, kBGRA_8888_SkColorType, kPremul_SkAlphaType),
                                             pixels.data(), size_t(w) * 4))
     {
+        canvas->scale(scale, scale);
     }
     // Declaration order matters: the size is set first, then the pixels it sizes, then the canvas,
     // which draws straight into those pixels without owning them and so must be destroyed before
@@ -43,8 +47,14 @@
     std::unique_ptr<SkCanvas> canvas;
 };
 
+// Benchmark arguments are integers, so a scale is given in percent: 150 is 1.5 pixels per unit.
+float scaleArgument(const benchmark::State& state, size_t position)
+{
+    return float(state.range(position)) / 100.0f;
+}
+
 // The first argument is the parameter's index; a non-zero second one keeps the pulse running.
-void indexedFrame(benchmark::State& state)
+void timeIndexedFrames(benchmark::State& state, float scale)
 {
     Runtime runtime;
     const auto index = unsigned(state.range(0));
@@ -53,8 +63,7 @@
     control.setLanguage(0, 0, true);
     control.refresh(true);
     const RectSpec& r = control.traits().bounds;
-    // Rounded up so a fractional width or height still fits: 70.5 gives 71 pixels.
-    Raster raster(int(std::ceil(r.width)), int(std::ceil(r.height)));
+    Raster raster(r.width, r.height, scale);
     ControlAnimation& pulse = control.painter().animation(KelIndexedControl::pulseAnimation);
     for (auto _ : state)
     {
@@ -68,21 +77,42 @@
     // The frame count divided by the measured CPU time: 5000 frames in 0.5 s show as 10000.
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// At one pixel per unit.
+void indexedFrame(benchmark::State& state)
+{
+    timeIndexedFrames(state, 1.0f);
+}
 BENCHMARK(indexedFrame)
     ->Args({processingMode, 0})
     ->Args({processingMode, 1})
     ->Args({masterOnOff, 0})
     ->Args({hqMode, 0});
 
-void rangeBandFrame(benchmark::State& state)
+// Enlarged as on a high-density display: the third argument is the scale in percent.
+void indexedFrameScaled(benchmark::State& state)
+{
+    timeIndexedFrames(state, scaleArgument(state, 2));
+}
+BENCHMARK(indexedFrameScaled)
+    ->Args({processingMode, 0, 150})
+    ->Args({processingMode, 0, 200})
+    ->Args({processingMode, 1, 150})
+    ->Args({processingMode, 1, 200})
+    ->Args({masterOnOff, 0, 150})
+    ->Args({masterOnOff, 0, 200})
+    ->Args({hqMode, 0, 150})
+    ->Args({hqMode, 0, 200});
+
+void timeRangeBandFrames(benchmark::State& state, float scale)
 {
     Runtime runtime;
     KelRangeControl range(&runtime.processor.parameter(bassFreq), bassFreq, &runtime.processor.parameter(bassSlope),
                           bassSlope);
-    // Width and height match the raster below; change them together.
+    // Width and height match the raster's units below; change them together.
     range.setBounds(0, 36, 175, 70);
     range.refresh(true);
-    Raster raster(175, 70);
+    Raster raster(175, 70, scale);
     for (auto _ : state)
     {
         range.painter().paint(raster.canvas.get());
@@ -90,5 +120,18 @@
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// At one pixel per unit.
+void rangeBandFrame(benchmark::State& state)
+{
+    timeRangeBandFrames(state, 1.0f);
+}
 BENCHMARK(rangeBandFrame);
+
+// Enlarged as on a high-density display: the argument is the scale in percent.
+void rangeBandFrameScaled(benchmark::State& state)
+{
+    timeRangeBandFrames(state, scaleArgument(state, 0));
+}
+BENCHMARK(rangeBandFrameScaled)->Arg(150)->Arg(200);
 } // namespace
